Choosing the port number or line speed that an open port already uses still closes the port. The close is then blamed on a change that did not happen, and a command waiting for the module's reply can lose it. Such a repeated choice should leave the open port alone and put nothing on record. Real changes, and choices made while the port is closed, should work as today.

Both handlers assume that being called means the value is different. `changeLineSpeed` goes straight to `closePortFor` with "the line-speed change to " plus the option's caption, then calls `setSettings`. `cboComm_Click` checks only that the index is in range before it closes the port for "the choice of port %1" and calls `setCommPort`. Neither looks at what the port is already set to. Qt does not filter repeats here: `QRadioButton::clicked` fires for a button that is already checked, and `QComboBox::activated` fires when the user picks the current item again.

The close is not harmless. The next send has to reopen the port, and a read waiting for the module's answer finds the port closed under it. The cause kept in `portClosedBy_` then names a change that never took place, so the user is probably told something misleading. Take a port open as number 3 with "9600,n,8,1". Today `cboComm_Click(2)` closes it for "the choice of port 3" and sets 3 again, and `opt9600_Click` closes it and sets the same text again. With the check in place, both calls return early and the port stays open. `cboComm_Click(1)` and `opt19200_Click` still close it and set port 2 or "19200,n,8,1".

I put the check in the two functions that know the requested value. `closePortFor` receives only a cause text, so it cannot tell a repeat from a change. Switching the radio buttons to `toggled` would not help the port list, and it would also react when the program itself sets a button. The comparison reads `mainPort_.settings()` and `mainPort_.commPort()` instead of remembering the last choice in the window, because the port is what decides whether anything has to change.

The check applies only while the port is open. When it is closed there is nothing to protect, so `setSettings` and `setCommPort` still run for a repeated choice, and the traffic record keeps the entries it gets in that case now. The settings are compared as exact text. If the settings file holds an equivalent spelling such as "9600,N,8,1", the texts differ, and clicking the 9600 option closes the port and applies the standard text as before. I accept that, since interpreting the text belongs to the port. One side effect is that picking the same port again no longer works as a way to force a reopen. A port whose device has gone away should report itself closed, though that still has to be checked in the port class.

A test should open the port, repeat the current port number and the current speed, and check that the port is still open and the recorder's `end()` has not moved. It should then choose a different value for each and check that the port closes with the right cause and takes the new value. Repeating a choice on a closed port should still reach the setter. The existing fault tests call `cboComm_Click(1)`, `cboComm_Click(2)` and `opt19200_Click`; these are probably real changes from the start values, so they should behave as they do now.

@@ -2,10 +2,10 @@
  * Builds the main control panel. It creates the controls from the layout table, loads start values
  * from the settings file and configures the port through mainPort_, a recorded view, so each
  * change appears in the traffic record. Changing the port number or line speed closes an open port
- * first and keeps the cause in portClosedBy_. The configuration dialog and traffic window are
- * created on first use and closed with the panel. The settings read at start are written back on
- * the first close. The window also serves as the TrafficMonitor, showing transmitted bytes in
- * lblTxData.
+ * first and keeps the cause in portClosedBy_; choosing the value an open port already has leaves
+ * it open. The configuration dialog and traffic window are created on first use and closed with
+ * the panel. The settings read at start are written back on the first close. The window also
+ * serves as the TrafficMonitor, showing transmitted bytes in lblTxData.
  */
 #include "mainwindow/frmmain.h"
 
@@ -182,6 +182,11 @@
 }
 
 void FrmMain::changeLineSpeed(const QString &settings, const QString &option) {
+    // A radio button reports a click even when it is already checked. An open port that has these
+    // settings stays open, so a command waiting for a reply still gets it and no change that did
+    // not happen is kept as the cause of a close.
+    if (mainPort_.isOpen() && mainPort_.settings() == settings)
+        return;
     // The new settings take effect after the close; the next send reopens the port with them.
     closePortFor(QStringLiteral("the line-speed change to ") + option);
     mainPort_.setSettings(settings);
@@ -201,8 +206,13 @@
     // Takes effect for this run only; the file keeps the number read at start.
     if (index < 0 || index > LastPort - FirstPort)
         return;
-    closePortFor(QStringLiteral("the choice of port %1").arg(index + FirstPort));
-    mainPort_.setCommPort(index + FirstPort);
+    const int commPort = index + FirstPort;
+    // The list reports a choice even when the current item is picked again. As with the line
+    // speed, an open port that already has this number stays open.
+    if (mainPort_.isOpen() && mainPort_.commPort() == commPort)
+        return;
+    closePortFor(QStringLiteral("the choice of port %1").arg(commPort));
+    mainPort_.setCommPort(commPort);
 }
 
 void FrmMain::refreshPortToolTips() {
